`export_image` accepts any file size. The size estimate is only arithmetic, so a page that has to stay under an upload limit learns the real size only once the destination has already been replaced, perhaps by a file that is too large to use. Let the page pass an optional `maxBytes` to `export_image`. An export whose encoded file would be larger than that must fail with an error naming the limit and leave the destination as it was, in every format. A file of exactly `maxBytes` is accepted. Calls without `maxBytes`, or with null, behave as today.

The command `export_image` reads the pixels, the size, the format, the quality, the colour space and the path, builds an `ImageExportRequest` and hands it to `write_image_export_file`. Nothing in that path looks at how many bytes the encoder produces. Whatever comes out is written to the temporary file, and `temp->commit` puts it in place of the destination. The only size a page can ask for beforehand comes from the estimate, which the comment at the top describes as plain arithmetic that encodes nothing. It cannot promise that a given picture stays under a limit.

The right moment to enforce a limit is therefore during the write, when the true sizes are known and the destination is still intact. The present structure suits this well, because the commit is the last step and an error before it leaves the existing file alone. `ExportTempFile` also deletes its file in the destructor unless it replaced the destination, so a refused export leaves no stray file behind. A check after the commit would be simpler to write but useless, since the old file would be gone by then. Comparing the limit with the estimate would be cheap, but it would reject pictures that compress well and could admit ones that do not.

The two encoding branches need the check in different places. PNG goes through a `ByteSink` chunk by chunk, so the total is not known in advance. I keep a running count in the branch and test each chunk before it is written, which stops the export at the first chunk that would pass the limit instead of filling the disk with the rest. The other formats arrive as one complete buffer, so a single comparison with `bytes->size()` before `write_all` is enough, and an oversized file never reaches the disk at all.

Both branches share one small function, `check_export_limit`, so that the boundary and the error text cannot drift apart. It compares `size` with `*max_bytes - written` rather than adding `written` and `size`, which avoids overflow in the sum. The subtraction is safe because `written` only grows by chunks that have passed the same check, so it never exceeds the limit. For the whole-buffer formats `written` is 0.

I considered checking inside the `write_all` condition of the second branch, but errors there are prefixed with "Failed to write encoded image: ". A limit the caller chose is not a write failure, so the check stands before that call and returns its own text. For PNG the sink returns the same text, and `write_export_png` probably passes a sink error through unchanged, since its result is already returned here without a prefix. That is worth confirming with a test, because the wording should be identical in every format.

The signature of `write_image_export_file` is declared in the header, as is `ImageExportRequest`, and neither can gain a member or parameter in this file alone. So the body moves into an internal function, `write_limited_export`, which takes the optional limit as a third parameter. `write_image_export_file` stays with its present signature and calls it with `std::nullopt`. Anything that uses that function directly keeps an unlimited export, and only the command passes a limit on.

The argument is read as `std::optional<std::uint64_t>`, in the same way as `quality` is read as an optional. The `arg` helper turns both an absent key and null into no value, so present calls are unaffected. I read `maxBytes` after `path`, so a call that lacks a required argument still fails on that argument first. A `maxBytes` that is not an unsigned integer fails with the usual invalid-args text before any file is created. A limit of 0 is taken literally and refuses any file that has bytes in it; I see no reason to give it a second meaning such as unlimited, because leaving the argument out already says that.

Take a BMP whose encoded buffer is 3200054 bytes. At present it is written and committed whatever the page can accept. With `maxBytes` of 3200000 the check compares 3200054 with 3200000 and answers "Image export exceeds the limit of 3200000 bytes", to which the command adds its sentence ". This export did not replace the destination." With `maxBytes` of 3200054 the comparison is equal and the export succeeds.

For PNG, suppose the limit is 100 and the chunks are 60, 40 and 1 bytes long. Today all 101 bytes are written and committed. With the limit, the first chunk leaves room for 40, the second fills it exactly, and the third is refused because 1 is greater than 0. Registration for reveal happens only after a successful write, so a refused export is not offered there either.

Tests should pin the boundary for PNG and for one whole-buffer format. Export once without a limit, take the size of the resulting file, then export again with exactly that limit and with one byte less. The first must succeed, and the second must fail with the limit in its text, leave the previous destination byte for byte intact and leave no temporary file in the folder. A call with `maxBytes` set to null should behave like one without it.

@@ -1,8 +1,10 @@
 /*
  * Writes canvas pixels to an image file and estimates the size of such a file beforehand. An
  * export encodes into a temporary file next to its target and commits it as the last step, so an
- * error before that leaves an existing file at the destination as it was. The estimate is plain
- * arithmetic on the size, format and quality and encodes nothing.
+ * error before that leaves an existing file at the destination as it was. The page may limit the
+ * size of the file with `maxBytes`; the limit is held against the encoded bytes, so a file that
+ * would pass it is such an error. The estimate is plain arithmetic on the size, format and quality
+ * and encodes nothing.
  */
 #include "commands/export_commands.hpp"
 
@@ -14,24 +16,50 @@
 
 namespace qv::commands {
 
-Status<> write_image_export_file(const WriteTarget& target, const ImageExportRequest& r) {
+namespace {
+
+// Whether `size` more bytes may follow the `written` ones: always without a limit, otherwise while
+// the file stays at or below it. The `written` bytes have passed this check themselves, so they
+// never exceed the limit and the subtraction cannot wrap.
+Status<> check_export_limit(std::uint64_t written, std::uint64_t size, std::optional<std::uint64_t> max_bytes) {
+  if (!max_bytes || size <= *max_bytes - written) return ok_unit;
+  return Err{"Image export exceeds the limit of " + std::to_string(*max_bytes) + " bytes"};
+}
+
+// The export itself; a file larger than `max_bytes` fails before the commit.
+Status<> write_limited_export(const WriteTarget& target, const ImageExportRequest& r,
+                              std::optional<std::uint64_t> max_bytes) {
   // The folder is checked first, so a missing one is reported even when the sizes are wrong.
   auto temp = ExportTempFile::create(target, ".tmp");
   if (!temp.ok()) return Err{"Failed to create image export temporary file: " + temp.error()};
   if (auto s = image::check_export_image(r.rgba, r.width, r.height); !s.ok()) return s;
   if (r.format == image::ImageExportFormat::Png) {
-    // Straight into the file, chunk by chunk.
-    image::ByteSink sink = [&](const std::uint8_t* data, std::size_t size) { return temp->write_all(data, size); };
+    // Straight into the file, chunk by chunk. The final size is not known beforehand, so the limit
+    // is checked before each chunk and the first one too many ends the export.
+    std::uint64_t written = 0;
+    image::ByteSink sink = [&](const std::uint8_t* data, std::size_t size) -> Status<> {
+      if (auto s = check_export_limit(written, size, max_bytes); !s.ok()) return s;
+      written += size;
+      return temp->write_all(data, size);
+    };
     if (auto s = image::write_export_png(r.rgba, r.width, r.height, r.space, sink); !s.ok()) return s;
   } else {
     // The other formats are encoded whole in memory before the first byte is written, so they need
     // room for the complete file.
     auto bytes = image::encode_export_image(r.rgba, r.width, r.height, r.format, r.quality, r.space);
     if (!bytes.ok()) return Err{bytes.error()};
+    // Apart from the write below, whose errors are put down to the file.
+    if (auto s = check_export_limit(0, bytes->size(), max_bytes); !s.ok()) return s;
     if (auto s = temp->write_all(bytes->data(), bytes->size()); !s.ok())
       return Err{"Failed to write encoded image: " + s.error()};
   }
   return temp->commit("image export");
+}
+
+}  // namespace
+
+Status<> write_image_export_file(const WriteTarget& target, const ImageExportRequest& r) {
+  return write_limited_export(target, r, std::nullopt);
 }
 
 CommandResult export_image(const CommandCall& call) {
@@ -42,6 +70,8 @@
   QV_TRY(quality, arg<std::optional<std::uint8_t>>(call, "quality"));
   QV_TRY(space, arg<CanvasColorSpace>(call, "colorSpace"));
   QV_TRY(path, arg<std::string>(call, "path"));
+  // The largest file the page accepts, in bytes; absent or null means no limit.
+  QV_TRY(max_bytes, arg<std::optional<std::uint64_t>>(call, "maxBytes"));
   constexpr std::string_view kUnreplaced = ". This export did not replace the destination.";
   auto target = page_write_target(call, *path, "Failed to create image export temporary file: ");
   // A denied path keeps its error text unchanged, with the `FILE_ACCESS_DENIED` prefix in front;
@@ -49,7 +79,8 @@
   if (!target.ok())
     return Err{target.error().starts_with("FILE_ACCESS_DENIED") ? target.error() : target.error() + kUnreplaced.data()};
   const ImageExportRequest request{*data, *width, *height, *format, *quality, *space};
-  if (auto s = write_image_export_file(*target, request); !s.ok()) return Err{s.error() + kUnreplaced.data()};
+  if (auto s = write_limited_export(*target, request, *max_bytes); !s.ok())
+    return Err{s.error() + kUnreplaced.data()};
   // Registered only after the commit has succeeded, so a failed export is not offered for reveal.
   register_export_for_reveal(*path);
   return Reply();
